The notifier test only touches the anchor lightly. After it clears the anchor it sends no further alert, so nothing shows that the placement hints disappear again. An anchor may also answer that it has no point, or give a point at the screen origin or at negative coordinates, and these answers deserve cases of their own. Please cover them against the fake notification service.

The hooks and the claimed service name are released only on the last lines of a test, so a failed check leaves them behind. With more tests sharing that setup, this should be tidied up even after a failure.

The delivery test ends its anchor part with two checks: the last hints map must carry 1180 under x and 840 under y. It then calls DesktopNotifier::setAnchor(nullptr), with a comment saying that later sends place the alert without an anchor again. No later send follows. The comment therefore states a behaviour that the test never observes, and a notifier that kept using the old anchor would still pass those lines.

The second gap is in the kinds of answer an anchor can give. DesktopNotifier::Anchor is a function returning std::optional<QPoint>, so an anchor can be installed and still answer that there is no point. The opening comment says x/y hints appear "only once an anchor is set", which blurs that distinction. The deciding fact should be whether the anchor gives a point, and I want a case that separates the two.

The header describes the anchor as the screen point an alert should appear at, if any, and says that point is sent as the x and y hints. That is enough to derive the expectations. An empty optional means neither hint, and a point means both hints with its coordinates. The implementation probably inserts the two values from the optional directly, but the checks rest on the documented contract and not on that guess.

Two kinds of point deserve their own rows. QPoint(0, 0) is a real position, yet QPoint::isNull() is true for it, so code that confuses a null point with a missing one would drop the hints. Negative coordinates are ordinary on a desktop where a second screen sits to the left of or above the main one. I use QPoint(-1600, -240) for that, and I keep QPoint(1180, 840) as the plain case.

A data-driven test suits this better than more sends at the end of the existing function. Each row gets its own name in the output, its own fake daemon and its own fresh lists, so a failing row does not hide the rows after it. The removed anchor is different, because it is about a transition from a point to no point. That check belongs in the existing test, right after setAnchor(nullptr), where an anchored alert has just been delivered.

For the data columns I use a bool and a QPoint instead of a single std::optional<QPoint> column. QPoint is a type Qt's meta-type system already knows, so nothing has to be registered. The test builds the optional inside the anchor lambda: it returns the point when hasPoint is true and std::nullopt otherwise. The lambda captures both values by copy, so it does not refer to anything local.

A second test that needs the service would have to repeat the object registration, the name registration and both releases. In the present lines the releases are the last statements of the test. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch on the value 1180 would skip setAnchor(nullptr), setTrayFallback(nullptr), unregisterService and unregisterObject together. With one such test at the end that matters little, but with several rows in sequence one failure could cause misleading failures in the next.

So I let FakeNotificationDaemon own its place on the bus. A claimService() member registers the object and then the well-known name, and returns false if either step fails. The destructor releases both. It is a plain member and not a slot, because the object is registered with ExportAllSlots and the fake should offer only Notify as its D-Bus method. It returns bool because a QVERIFY inside a helper would return only from the helper, whereas QVERIFY(daemon.claimService()) stops the test itself.

The static hooks need a different home, because they belong to DesktopNotifier and not to the fake. Qt Test calls a private slot named cleanup() after each test function, and after each data row, whether or not the function passed. Clearing the tray fallback and the anchor there replaces the clearing at the end of each test. I considered a scope guard in every test, but that would repeat the same two calls and could be forgotten in the next one.

The order of destruction needs a look. When a test returns, its local lists go away first and cleanup() runs just afterwards, so for a short moment the fallback lambda still holds a reference to a destroyed list. Nothing in the test runs the event loop in that interval, and the fake's destructor only makes the calls that release the name and the path. The fallback is therefore not expected to run before it is cleared.

Take the row with no point as a worked example. hasPoint is false, the anchor returns std::nullopt, and the test requires contains("x") and contains("y") both to be false. For QPoint(-1600, -240), hasPoint is true, both keys must exist, and the point rebuilt from them must equal QPoint(-1600, -240). I check presence separately from the value because toInt() on a missing hint gives 0. Without that check, the QPoint(0, 0) row would pass even if both hints were absent.

For the removed anchor, the present lines end with two recorded alerts and no statement about what comes next. With the extra send, the test waits until three summaries are recorded and then requires that the last hints map has neither x nor y. An anchor that survived the nullptr call would leave 1180 and 840 in that third map and fail the test. Waiting on the count matters, because send returns at once and delivers in the background, so reading hints.last() too early would look at the second alert.

Each row also checks that the sound-name hint is still message-new-instant and that the tray list is empty. The anchor should decide placement and nothing else, so an alert without a point must still reach the service as a complete notification. I leave out the other Notify arguments, such as the timeout or the actions, because the header promises nothing about them and the fake deliberately ignores them.

The opening comment has to follow. It should say that x/y hints appear only while an anchor gives a point, and that cleanup() clears the hooks, since the tests no longer do so one by one. I also include QPoint and optional directly, because the test now names both types in its own cases instead of just passing a literal through. The fallback test keeps its check on the tray text and loses only its closing reset. It still has to run before anything claims the service name, so the new cases go after the delivery test.

@@ -2,10 +2,10 @@
  * Checks how DesktopNotifier::send delivers an alert. With no notification service on the session
  * bus, it hands title and body to the tray fallback. With a fake daemon exported under the
  * freedesktop name and path, it reaches that daemon instead, carrying the application name, the
- * icon, the desktop-entry and sound hints, and x/y hints only once an anchor is set.
+ * icon, the desktop-entry and sound hints, and x/y hints only while an anchor gives a point.
  * FakeNotificationDaemon records each Notify argument in parallel lists that the test reads back.
- * Each test clears the static fallback and anchor hooks it installs, because those hooks outlive
- * the test function.
+ * cleanup() clears the static fallback and anchor hooks after each test, passed or failed, because
+ * those hooks outlive the test function.
  */
 #include "TestSupport.h"
 #include "WarningGuard.h"
@@ -16,8 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <optional>
 
 // Stands in for the desktop's notification daemon on a private session bus.
 class FakeNotificationDaemon : public QObject
@@ -32,6 +35,25 @@
     QStringList appNames;
     QStringList icons;
     QList<QVariantMap> hints;
+
+    // Releases the name and path so nothing later on this bus reaches the destroyed fake, also
+    // when a failed check ends the test early.
+    ~FakeNotificationDaemon() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Puts the fake where the notifier looks. The object path alone is not enough; the well-known
+    // name must be owned for the notifier to find a service. Not a slot, so it is not exported.
+    bool claimService()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -65,6 +87,13 @@
             QSKIP("no session bus (run under dbus-run-session)");
     }
     void init() { failOnUnexpectedWarnings(); }
+    // The tests' fallback lambdas hold references to local lists, so the hooks must not stay
+    // installed once a test function or data row has ended.
+    void cleanup()
+    {
+        DesktopNotifier::setAnchor(nullptr);
+        DesktopNotifier::setTrayFallback(nullptr);
+    }
 
     // QtTest runs slots in declaration order, so this runs before the fake daemon below claims the
     // service name. It relies on nothing owning that name on this bus.
@@ -76,20 +105,12 @@
         DesktopNotifier::send(QStringLiteral("Deployment Failed"), QStringLiteral("API: HTTP 401"));
         // QTRY_COMPARE polls, so the fallback may run after send has already returned.
         QTRY_COMPARE(tray, QStringList{QStringLiteral("Deployment Failed|API: HTTP 401")});
-        // Clears the static hook so the lambda, which holds a reference to the local list, cannot
-        // be called after the list is gone.
-        DesktopNotifier::setTrayFallback(nullptr);
     }
 
     void deliversToNotificationService()
     {
         FakeNotificationDaemon daemon;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                                   QDBusConnection::ExportAllSlots));
-        // The object path alone is not enough; the well-known name must be owned for the notifier
-        // to find a service.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(daemon.claimService());
         QStringList tray;
         DesktopNotifier::setTrayFallback([&tray](const QString& title, const QString&) { tray << title; });
 
@@ -128,13 +149,52 @@
         QTRY_COMPARE(daemon.summaries.size(), 2);
         QCOMPARE(daemon.hints.last().value(QStringLiteral("x")).toInt(), 1180);
         QCOMPARE(daemon.hints.last().value(QStringLiteral("y")).toInt(), 840);
-        // Reset so later sends place the alert without an anchor again.
+        // Once the anchor is removed, the server places the alert itself again.
         DesktopNotifier::setAnchor(nullptr);
-
-        DesktopNotifier::setTrayFallback(nullptr);
-        // Releases the name and path so nothing later on this bus reaches the destroyed fake.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        DesktopNotifier::send(QStringLiteral("Deployment Failed"), QStringLiteral("API: HTTP 500"));
+        QTRY_COMPARE(daemon.summaries.size(), 3);
+        QVERIFY(!daemon.hints.last().contains(QStringLiteral("x")));
+        QVERIFY(!daemon.hints.last().contains(QStringLiteral("y")));
+    }
+
+    void anchorAnswerDecidesPlacementHints_data()
+    {
+        QTest::addColumn<bool>("hasPoint");
+        QTest::addColumn<QPoint>("point");
+
+        QTest::newRow("no point") << false << QPoint();
+        QTest::newRow("point on the main screen") << true << QPoint(1180, 840);
+        // A null QPoint is still a position, unlike a missing one.
+        QTest::newRow("screen origin") << true << QPoint(0, 0);
+        // Screens left of or above the main one have negative coordinates.
+        QTest::newRow("negative coordinates") << true << QPoint(-1600, -240);
+    }
+
+    void anchorAnswerDecidesPlacementHints()
+    {
+        QFETCH(bool, hasPoint);
+        QFETCH(QPoint, point);
+
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.claimService());
+        QStringList tray;
+        DesktopNotifier::setTrayFallback([&tray](const QString& title, const QString&) { tray << title; });
+        DesktopNotifier::setAnchor(
+            [hasPoint, point] { return hasPoint ? std::optional<QPoint>(point) : std::nullopt; });
+
+        DesktopNotifier::send(QStringLiteral("Deployment Failed"), QStringLiteral("API: HTTP 401"));
+        QTRY_COMPARE(daemon.summaries, QStringList{QStringLiteral("Deployment Failed")});
+        const QVariantMap hints = daemon.hints.first();
+        // Presence is checked apart from the value, because a missing hint also reads as 0.
+        QCOMPARE(hints.contains(QStringLiteral("x")), hasPoint);
+        QCOMPARE(hints.contains(QStringLiteral("y")), hasPoint);
+        if (hasPoint) {
+            QCOMPARE(QPoint(hints.value(QStringLiteral("x")).toInt(), hints.value(QStringLiteral("y")).toInt()),
+                     point);
+        }
+        // The anchor decides the placement only; the alert is otherwise delivered as usual.
+        QCOMPARE(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+        QVERIFY(tray.isEmpty());
     }
 };
 
